Three single-grading tests for items 11, 5 and 32 can pass for the wrong reason. The two tests that expect grading to stop search the whole log, so an entry written before grading can satisfy them. The item 5 test never confirms that the comments were shown before grading, or that grading finished, so it can pass when nothing changed. All three also carry on after the workbook failed to open. Make each test judge only its own grading, from a confirmed starting state, and stop when opening fails. What the graders are expected to do stays the same.

These three tests call open and grade themselves instead of going through the table of cases, and their checks are looser than they look. Each one reads some state after grading and takes it as proof of what the grading did. Nothing in them shows that the state comes from the grading. They could therefore stay green while the behaviour they describe is broken.

The tests for items 11 and 32 look for their text in log(), which is the whole log file of the temporary machine. That file can also hold what was written while the workbook was opened and prepared. Suppose the log already contains an entry with "; 9; " before grading, and the grader then stops with error 13. The score is 0, no row is stored, and log().contains("; 9; ") is still true, so the item 11 test passes with the wrong error. If I take the log's length just before grading and search only what follows, the searched text holds "; 13; " but not "; 9; ", and the test fails as it should.

The item 5 test has a different hole. It calls showAllComments, discards the result of grade, and expects DisplayCommentIndicator to be -1. The value -1 is also the indicators-only state that the application starts from. If writing 1 had no effect, the property would read -1 before and after, and the present test would pass without the grader doing anything. Reading the property back and requiring 1 before grading closes that hole: in the same situation the read gives -1 and the test stops there.

The discarded grade result matters too. grade returns an optional score, and a grader that ends through its handler returns a score but stores no row. I therefore require a value and at least one stored row before looking at the indicator. I do not compare the row's text here, because the table of cases for item 5 already fixes the text for an untouched workbook. This test only needs to know that the grading ran to its end.

All three tests also continue when open fails. open reports its failure with an ASSERT, and that returns from open alone, not from the test that called it. The test would then rename a sheet, add a chart or grade on a workbook that is not ready, and the useful message would be buried under later failures. Checking HasFatalFailure right after open and returning is what the shared check function already does, so I follow the same convention.

For the two stopped gradings I put the common part into one fixture helper: remember the log's length, grade, expect a score of 0 and no rows, and expect "CalificaReactivo; 64; 0" in the new part of the log. The base class has expectNoRow, which is close to this, but it searches the whole log as well, so using it would keep the weakness. Changing it would affect other tests, which is more than this needs. The helper returns the new part of the log, so the item 11 test can still look for its error number there.

One consequence is that the item 11 test now also requires the grader's name in the log, which it did not do before. That should hold, since an item with an id up to 50 that ends through the handler is logged under CalificaReactivo, and the table-driven cases expect the same. For item 32 I do not add an error number: the present test does not state one, and I would only be guessing it. The failure message now prints only what grading logged, which is shorter and is the part that matters.

The length has to be read after the answer is given, directly before grade, so that nothing from the rename or from adding the chart sheet is counted. Taking the tail of the log by length relies on the log only growing during grading, and the shared check function relies on that already. The comments above the tests need to follow the narrower checks, and the item 5 comment should say why the starting value is verified. The expected score, error number and final indicator value do not change.

@@ -30,6 +30,18 @@
     // (indicators only) before each answer, and the case that skips this call gets the "No mostró"
     // text.
     void showAllComments() const { app().put(QStringLiteral("DisplayCommentIndicator"), 1); }
+    // Grades the open item and expects the grader to end through its handler: the score is 0, no
+    // row is stored and the grader's name is logged. Returns what the log gained during this
+    // grading. Entries written earlier, while the workbook was opened or answered, are left out, so
+    // that none of them can pass for the grader's own error.
+    QString expectStoppedGrading() {
+        const qsizetype logged = log().size();
+        EXPECT_EQ(grade(), std::int16_t(0));
+        EXPECT_TRUE(rows().empty());
+        const QString gained = log().mid(logged);
+        EXPECT_TRUE(gained.contains(QStringLiteral("CalificaReactivo; 64; 0"))) << gained.toStdString();
+        return gained;
+    }
 };
 
 // Each answer writes one PrintArea string, and a wrong one is quoted back. For example, A1:E22
@@ -71,13 +83,14 @@
 }
 
 // Renaming the first sheet away from the name the test's title gives makes the grader stop. The
-// score is 0, no row is stored, and the log holds error number 9 between its "; " separators.
+// score is 0, no row is stored, and what grading adds to the log holds the grader's name and error
+// number 9 between its "; " separators.
 TEST_F(PageSetupCommentItemsTest, Item11WithoutTheSheetEmpleadosIsNotGraded) {
     open(11);
+    if (HasFatalFailure()) return;
     sheets(1).put(QStringLiteral("Name"), QStringLiteral("Personal"));
-    EXPECT_EQ(grade(), std::int16_t(0));
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(log().contains(QStringLiteral("; 9; "))) << log().toStdString();
+    const QString gained = expectStoppedGrading();
+    EXPECT_TRUE(gained.contains(QStringLiteral("; 9; "))) << gained.toStdString();
 }
 
 // Lowercase "actualizar" after the author and capitalised text alone both read right. A comment
@@ -101,11 +114,15 @@
 }
 
 // Even after every comment was shown, grading item 5 leaves DisplayCommentIndicator at -1, the
-// indicators-only display.
+// indicators-only display. That is also the application's default, so the test first makes sure
+// that the comments are shown, and then that grading ran to its end and stored a row.
 TEST_F(PageSetupCommentItemsTest, Item5ShowsOnlyTheIndicatorsAfterGrading) {
     open(5);
+    if (HasFatalFailure()) return;
     showAllComments();
-    grade();
+    ASSERT_TRUE(vb::equals(app().get(QStringLiteral("DisplayCommentIndicator")), 1));
+    ASSERT_TRUE(grade().has_value());
+    EXPECT_FALSE(rows().empty()) << log().toStdString();
     EXPECT_TRUE(vb::equals(app().get(QStringLiteral("DisplayCommentIndicator")), -1));
 }
 
@@ -192,13 +209,12 @@
 }
 
 // A chart sheet added before the first sheet makes item 32's grader end through its handler. The
-// score is 0, no row is stored, and the log line carries CalificaReactivo, 64 and 0.
+// score is 0, no row is stored, and what grading adds to the log carries CalificaReactivo, 64 and 0.
 TEST_F(PageSetupCommentItemsTest, Item32OnAChartSheetIsNotGraded) {
     open(32);
+    if (HasFatalFailure()) return;
     app().get(QStringLiteral("Charts")).call(QStringLiteral("Add"), automation::arg(QStringLiteral("Before"), sheets(1)));
-    EXPECT_EQ(grade(), std::int16_t(0));
-    EXPECT_TRUE(rows().empty());
-    EXPECT_TRUE(log().contains(QStringLiteral("CalificaReactivo; 64; 0"))) << log().toStdString();
+    expectStoppedGrading();
 }
 
 }  // namespace
